The tests for changes during a pass and for a throwing member use only the enemy list, and so does the check that a destroyed member leaves its list. A fault limited to arrows, such as an arrow deregistration that acts on the enemy list, would go unnoticed. The clear-list check is also weaker than its name: the enemy list is already empty when `clearList` is called, so only the arrow half is tested. Hold arrows to the same expectations as enemies, check that work on one list leaves the other's members running, and test clearing with both lists occupied.

`UpdateManager` keeps two lists, `_enemies` and `_arrows`, each with its own register and deregister call. The test names speak of members in general, but the bodies are about enemies. `ChangesDuringAPassAreSafe` uses `RegisterSlicedUpdate` and `DeregisterSlicedUpdate` throughout and ends by looking at `um._enemies.size()`. The throwing test registers both `bad` and `good` as enemies. In the destruction test, the member that dies is an enemy and the arrow only stays alive beside it.

I know that both lists have the same set type, so the logic inside a pass is shared today. What is not shared is the forwarding: four small functions that differ in one word, which is where a copying mistake would sit. `DeregisterArrowSlicedUpdate` is the clearest case, because none of these tests calls it. If it removed from `_enemies` by mistake, they would all still pass.

The second weakness is in `ADestroyedMemberLeavesAndClearListEmptiesBoth`. It registers `gone` as an enemy, destroys it, runs a frame and expects `_enemies.size()` to be 0. Only then does it call `clearList`. At that point the enemy list has nothing left to clear, so the second half of the name is proved for arrows only.

A concrete value shows this. Suppose `clearList` cleared `_arrows` and forgot `_enemies`. Under the present lines `stays.calls` is 1 after the second frame, exactly as expected, and the test passes. With a live enemy and a live arrow registered before the call, the same fault leaves `_enemies.size()` at 1 instead of 0, and the next frame raises `enemy.calls` to 2 where 1 is expected. Two checks then fail and point at the right list.

For the shared expectations I could copy each test and swap the names, but then there would be two bodies to keep in step, and the next case would again be written for enemies first. A googletest parameter fits better: one body, run once for each list, with the list's name in the test name so that a failure says which one broke. A plain loop inside each test would also avoid the copy, but both rounds would share one `Runtime` and one manager, so what the first round left behind could affect the second.

The parameter can be a plain `bool`, false for enemies and true for arrows, because there are exactly two lists. A fixture called `EitherListTest` derives from `UpdateManagerTest`, so it keeps the order of `rt` and `um` that the comment there insists on. It turns the parameter into `Register`, `Deregister` and `List`, and the test bodies then no longer mention either list. The name generator returns `std::string` explicitly, since googletest requires that type and a conditional over two literals would not produce it.

Running the same body twice shows that each list works, but not that the calls keep to their own list. For that I want a member in the opposite list, added through `RegisterInOther`. In the pass test and the throwing test this `bystander` must be called in both frames. In the destruction test `stays` already plays this part, so it simply moves to whichever list is not under test.

Take the arrow run of the pass test, with `a`, `b` and `c` registered as arrows and two frames stepped. With correct forwarding `a.calls` is 1, `c.calls` is 2, `hatchling.calls` is 1, the arrow list holds 2 members and `bystander.calls` is 2. If arrow deregistration acted on the enemy list, `a` would stay registered and reach 2 calls, and the check on it would fail. The present enemy-only body cannot notice that, because it makes no arrow call at all.

The order of members within a pass needs care. The existing check allows `b` up to one call, because `b` may run before `a` in the first pass, and I keep that allowance for both lists. I also do not assert how often the throwing member is called. The test's promise is that the failure is logged and the others still run, so `good` and `bystander` carry the counts. The thrown text becomes "broken member", since the thrower is an arrow in one of the two runs, and the search in the log has to change with it.

The log check stays valid when the test runs twice in one process. `Log::ClearRecent` is called before the frames in each run, so text left by the enemy run cannot satisfy the arrow run. `SetQuiet` is likewise switched on and off within each run.

`EachMemberIsCalledOncePerFrameEvenWhenRegisteredTwice` stays a single test, because it is about both lists at once. Today it registers only the enemy twice, and only tries to remove an arrow as if it were an enemy. I add the mirror of each: the arrow is registered a second time, and the enemy is passed to `DeregisterArrowSlicedUpdate`. The expected counts of 3 and 3 do not move. A forwarding mistake in that deregistration would take the enemy out before the first frame and leave `enemy.calls` at 0.

Splitting the last test loses no check. The destroyed member must still be gone from its list after a frame, now for both lists, and the clearing test still steps a frame after `clearList` and expects the earlier single call to be the last. The tests that become parameterised get new full names, so a test filter that spells out the old ones would need adjusting; I think that is unlikely to matter, but it is worth checking in the build scripts. The opening comment should also say that these cases now run against each list.

@@ -2,7 +2,7 @@
  * Checks the manager that calls registered members once a frame, enemies first and then arrows.
  * The tests register counters in its two lists, step the Runtime, and compare the calls made. They
  * also cover lists that change during a pass, members that throw and members destroyed while
- * registered.
+ * registered; those cases run once against each list, since both must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,37 @@
   // object is created.
   UpdateManager& um = GameObject::Create("UpdateManager")->AddComponent<UpdateManager>();
 };
+
+// Runs each of its tests twice: the parameter is false for the enemy list, true for the arrow list.
+struct EitherListTest : UpdateManagerTest, ::testing::WithParamInterface<bool> {
+  void Register(IBatchUpdate* member) { Add(GetParam(), member); }
+  // Into the list that is not under test, to show that it is left alone.
+  void RegisterInOther(IBatchUpdate* member) { Add(!GetParam(), member); }
+  void Deregister(IBatchUpdate* member) {
+    GetParam() ? um.DeregisterArrowSlicedUpdate(member) : um.DeregisterSlicedUpdate(member);
+  }
+  UpdateManager::BatchSet& List() { return GetParam() ? um._arrows : um._enemies; }
+
+ private:
+  void Add(bool arrows, IBatchUpdate* member) {
+    arrows ? um.RegisterArrowSlicedUpdate(member) : um.RegisterSlicedUpdate(member);
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) -> std::string {
+                           return list.param ? "Arrows" : "Enemies";
+                         });
 
 TEST_F(UpdateManagerTest, EachMemberIsCalledOncePerFrameEvenWhenRegisteredTwice) {
   Counter enemy, arrow;
   um.RegisterSlicedUpdate(&enemy);
   um.RegisterSlicedUpdate(&enemy);
   um.RegisterArrowSlicedUpdate(&arrow);
-  um.DeregisterSlicedUpdate(&arrow);  // not an enemy: nothing changes
+  um.RegisterArrowSlicedUpdate(&arrow);
+  um.DeregisterSlicedUpdate(&arrow);       // not an enemy: nothing changes
+  um.DeregisterArrowSlicedUpdate(&enemy);  // not an arrow: nothing changes
   rt.Frames(3);
   EXPECT_EQ(enemy.calls, 3);
   EXPECT_EQ(arrow.calls, 3);
@@ -58,15 +81,16 @@
   EXPECT_EQ(order, "aea");
 }
 
-TEST_F(UpdateManagerTest, ChangesDuringAPassAreSafe) {
-  // A dying enemy leaves in its own step and takes a neighbour with it; a hatchling joins.
-  Counter a, b, c, hatchling;
+TEST_P(EitherListTest, ChangesDuringAPassAreSafe) {
+  // A dying member leaves in its own step and takes a neighbour with it; a hatchling joins.
+  Counter a, b, c, hatchling, bystander;
   a.onTick = [&] {
-    um.DeregisterSlicedUpdate(&a);
-    um.DeregisterSlicedUpdate(&b);
-    um.RegisterSlicedUpdate(&hatchling);
+    Deregister(&a);
+    Deregister(&b);
+    Register(&hatchling);
   };
-  for (Counter* x : {&a, &b, &c}) um.RegisterSlicedUpdate(x);
+  for (Counter* x : {&a, &b, &c}) Register(x);
+  RegisterInOther(&bystander);
   rt.Frame();
   rt.Frame();
   EXPECT_EQ(a.calls, 1);
@@ -74,34 +98,49 @@
   EXPECT_EQ(c.calls, 2);
   EXPECT_EQ(hatchling.calls, 1) << "joins from the next pass on";
   // Those left are c and the hatchling.
-  EXPECT_EQ(um._enemies.size(), 2u);
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(bystander.calls, 2);
 }
 
-TEST_F(UpdateManagerTest, AThrowingMemberIsLoggedAndTheOthersStillRun) {
-  Counter bad, good;
-  bad.onTick = [] { throw std::runtime_error("broken enemy"); };
-  um.RegisterSlicedUpdate(&bad);
-  um.RegisterSlicedUpdate(&good);
+TEST_P(EitherListTest, AThrowingMemberIsLoggedAndTheOthersStillRun) {
+  Counter bad, good, bystander;
+  bad.onTick = [] { throw std::runtime_error("broken member"); };
+  Register(&bad);
+  Register(&good);
+  RegisterInOther(&bystander);
   Log::SetQuiet(true);
   // Emptied first, so that the text found below can only come from these two frames.
   Log::ClearRecent();
   rt.Frames(2);
   Log::SetQuiet(false);
   EXPECT_EQ(good.calls, 2);
-  EXPECT_NE(Log::Recent().find("broken enemy"), std::string::npos);
+  EXPECT_EQ(bystander.calls, 2);
+  EXPECT_NE(Log::Recent().find("broken member"), std::string::npos);
 }
 
-TEST_F(UpdateManagerTest, ADestroyedMemberLeavesAndClearListEmptiesBoth) {
+TEST_P(EitherListTest, ADestroyedMemberLeaves) {
   auto gone = std::make_unique<Counter>();
   Counter stays;
-  um.RegisterSlicedUpdate(gone.get());
-  um.RegisterArrowSlicedUpdate(&stays);
+  Register(gone.get());
+  RegisterInOther(&stays);
   // Destroyed without being deregistered: the next pass must not call through the old pointer.
   gone.reset();
   rt.Frame();
-  EXPECT_EQ(um._enemies.size(), 0u);
-  um.clearList();
-  rt.Frame();
-  // The one call is from the frame before clearList.
+  EXPECT_EQ(List().size(), 0u);
   EXPECT_EQ(stays.calls, 1);
 }
+
+TEST_F(UpdateManagerTest, ClearListEmptiesBoth) {
+  Counter enemy, arrow;
+  um.RegisterSlicedUpdate(&enemy);
+  um.RegisterArrowSlicedUpdate(&arrow);
+  rt.Frame();
+  // Both lists are still occupied here, so each has something to lose.
+  um.clearList();
+  EXPECT_EQ(um._enemies.size(), 0u);
+  EXPECT_EQ(um._arrows.size(), 0u);
+  rt.Frame();
+  // The one call to each is from the frame before clearList.
+  EXPECT_EQ(enemy.calls, 1);
+  EXPECT_EQ(arrow.calls, 1);
+}
